The code that starts and resumes a run on a terminal is hard to follow. `consoleSetup` works out in its middle where the screen stands on the terminal, by changing `answered`, `column` and `row` as it goes, so the unanswered and answered cases have to be untangled by the reader. The foreground check is spelled out in four places, and the stop and continue handlers restore `errno` by hand before each later return. Simplify this so that each rule is stated once and the start-up cases read separately. Cursor position, scrolling, terminal modes and signal behaviour must stay as they are.

The middle of `consoleSetup` answers one question: given the terminal's size and perhaps a cursor position, where does the model stand and where does the run begin? It answers by updating local variables. `answered` starts as the validity of the reply and may later become false for another reason. `column` and `row` start as the terminal's coordinates and may be moved to the next row. The final `setup.cursor` expression then has to test `answered` and `modelRow` again.

Only a few facts come out of this calculation: the model's cursor and the four fields passed to `terminal_.start`. They depend on nothing but `size`, `answered`, `column` and `row`. No member of `LinuxHost` is involved and no system call is made. That makes it a natural free function, which I call `placeModel`, returning a small struct with the cursor and a `TerminalRenderer::Start`.

Inside the function I separate the unanswered case first. Without a known cursor, the present code leaves `newLineFirst` false, uses the bottom rows of a tall terminal, and puts the cursor in column 0 of the last model row. All of that fits in an early return. The rest of the function can then assume a real position, so `answered` no longer has to appear in every later condition.

The early return does not set `limitScrolling`, and I have to be sure that this matches. The present expression is `size.taller() && rowsAbove == 0`. `taller` means more than 255 terminal rows, and `size.rows` is a `uint8_t`, so it is at most 255. An unanswered tall terminal therefore always has at least one row above the model, and the expression is false. On a terminal that is not tall it is false as well, so the default value is right.

For an answered position the order of the steps matters. The wrap at the right edge must be handled before the choice between top and bottom rows, because moving to the next row can take the cursor from row 255 to row 256. I keep that order. I also compute the surplus rows once, as zero when the terminal is not tall, so the later test needs only `row > size.rows`. If that test is true on a terminal that is not tall, it assigns zero, which is what the field already holds.

A concrete case is an 80 by 24 terminal that reports column 80, row 10. The present lines set `newLineFirst`, change the position to column 1, row 11, and give the model cursor column 0, row 10, counted from 0. `placeModel` does the same: `column >= size.columns` holds, the row moves to 11, `rowsAbove` is 0, and `modelRow` is 10. `cursorKnown` is true in both versions and scrolling is not limited.

A taller example exercises the other branch. With 300 terminal rows, 255 model rows and 80 columns, a cursor at column 5, row 280 gives 45 rows above the model. The model row is 280 - 1 - 45, which is 234, and the model column is 4. Both versions give these values, with `limitScrolling` false because the model stands on the bottom rows.

The awkward case is a very tall terminal with the cursor between the two possible positions of the model. With 600 rows and a cursor at column 80, row 300, the wrap moves the row to 301, there are 345 rows above, and `modelRow` is -45. The present code then clears `answered` and starts at column 0, row 0, but `newLineFirst` remains true. The new function returns at that point with `cursorKnown` still false, the cursor still at its default, and `newLineFirst` and `rowsAbove` already set. I keep that combination deliberately, since changing what the renderer receives is not part of this work.

The foreground comparison is a smaller form of the same problem. `restoreModes`, `onContinue`, `followForeground` and `quietenTerminal` each compare `tcgetpgrp(STDOUT_FILENO)` with `getpgrp()`, one of them in the negative. I give the comparison the name `holdsTerminal`. If `tcgetpgrp` fails it returns -1, which is not a process group of this process, so every caller still sees a job that is not in the foreground. The new name also keeps the live question apart from `inForeground`, which records what the run last saw.

I considered making `quietenTerminal` share more of the code that takes up the modes on continuation. However, `quietenTerminal` sets `modesChanged` only after `setQuietModes` succeeds, and merging the two could change what happens when setting the modes fails. That would be a behavioural decision rather than a simplification, so only the foreground comparison changes there.

In the handlers, `onStop` saves `errno` at entry and restores it on two separate paths: the early return after an intervening continuation, and the normal end. `onContinue` has its own save and restore. A forgotten restore on a new return path would let a handler change the `errno` of the code it interrupted. A small scope object, `ErrnoKeeper`, ties the restore to leaving the handler. It allocates nothing and calls nothing beyond access to `errno`, so it is suitable inside a signal handler.

The timing of the restore is unchanged. In `onStop` the destructor runs after `SIGTSTP` has been blocked again and the handler reinstalled, where the explicit assignment stands today. In `onContinue` I create the object after the `runOnTerminal` check, as now, and it is destroyed after `noteResumed`. I delete its copy operations because a second copy would restore the value twice for no reason.

Nothing changes for users of the class. `consoleSetup` is still the override declared by `Host`, `runAsProcess` still serves the shell's main and the console demo, and the new names live in the unnamed namespace. The comments about pending wraps and terminals taller than 255 rows move with the logic, because they explain why the rules exist. The comment on a cursor above the bottom rows now stands beside the return that handles it.

Since the new function is private to this source, tests should probably drive it through a pseudo-terminal that answers the cursor question. They should pin down an ordinary position, the last column both on and above the bottom row, no answer at all, and tall terminals with the cursor in the top rows, in the bottom rows and between them. A stop and continue test should also check that the modes come back and that the screen is redrawn only in the foreground. I would expect the same results before and after this work.

@@ -53,11 +53,28 @@
 volatile std::sig_atomic_t resetLength = 0;
 TerminalRenderer* liveRenderer = nullptr;
 
+// Whether this process belongs to the terminal's foreground job at this moment (inForeground is
+// what the run last saw). The signal handlers ask it too.
+bool holdsTerminal() {
+  return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+}
+
+// Gives errno back, when a signal handler is left, as the interrupted code had it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
 // Only in the foreground: there the run changed them. A job in the background (Ctrl-Z, then
 // `bg`) had them put back when it stopped, and changing them from there would stop it again.
 void restoreModes() {
-  if (modesChanged && tcgetpgrp(STDOUT_FILENO) == getpgrp())
-    tcsetattr(STDOUT_FILENO, TCSANOW, &foundModes);
+  if (modesChanged && holdsTerminal()) tcsetattr(STDOUT_FILENO, TCSANOW, &foundModes);
 }
 
 // From a signal handler: what cannot be written is given up.
@@ -124,7 +141,7 @@
 // Ctrl-Z: the terminal as it was found while the process is stopped (onContinue takes it up
 // again).
 void onStop(int) {
-  int savedErrno = errno;
+  ErrnoKeeper keeper;
   const std::sig_atomic_t continuedBefore = continuations;
   inForeground = 0;
   writeRaw(resetBytes, static_cast<std::size_t>(resetLength));
@@ -132,17 +149,13 @@
   // When the shell took the terminal between the look at its foreground and the change of its
   // modes, the change stopped the process (SIGTTOU) as the stop would have, and `fg` has
   // continued it already: stopping now would stop it for good.
-  if (continuations != continuedBefore) {
-    errno = savedErrno;
-    return;
-  }
+  if (continuations != continuedBefore) return;
   std::signal(SIGTSTP, SIG_DFL);
   maskSignal(SIG_UNBLOCK, SIGTSTP);
   raise(SIGTSTP);
   // Continued.
   maskSignal(SIG_BLOCK, SIGTSTP);
   std::signal(SIGTSTP, onStop);
-  errno = savedErrno;
 }
 
 // Continued after Ctrl-Z, or brought to the foreground after starting or going on in the
@@ -152,8 +165,8 @@
 void onContinue(int) {
   continuations = continuations + 1;
   if (!runOnTerminal) return;
-  int savedErrno = errno;
-  const bool foreground = tcgetpgrp(STDOUT_FILENO) == getpgrp();
+  ErrnoKeeper keeper;
+  const bool foreground = holdsTerminal();
   inForeground = foreground;
   if (foreground) takeUpModes();
   if (liveRenderer) {
@@ -162,7 +175,6 @@
     writeRaw(restore.data(), restore.size());
     if (foreground) liveRenderer->noteResumed();
   }
-  errno = savedErrno;
 }
 
 // A terminal that fails a write with EIO has hung up (its window closed), and its SIGHUP may
@@ -180,7 +192,7 @@
 // so the run looks whether it has come back; if so its modes and screen are taken up again.
 void followForeground() {
   if (!runOnTerminal || inForeground) return;
-  if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+  if (!holdsTerminal()) return;
   inForeground = 1;
   takeUpModes();
   if (liveRenderer) liveRenderer->noteResumed();
@@ -201,6 +213,45 @@
   for (int other : EndSignals) sigaddset(&action.sa_mask, other);
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal, &action, nullptr);
+}
+
+// Where the run begins on the terminal: the model's cursor, and what the renderer is told.
+struct Placement {
+  console::Point cursor{0, 0};
+  TerminalRenderer::Start found;
+};
+
+// Places the model on a terminal of this size. `column` and `row` are the terminal's cursor,
+// 1-based; they count only when the terminal `answered` with a position on its screen.
+//
+// On a terminal taller than the 255 rows a screen may have, the model stands on its top rows
+// when the cursor is among them, scrolling confined there; otherwise on its bottom rows, so
+// that the run goes on below the terminal's cursor and the whole terminal scrolls.
+Placement placeModel(const TerminalSize& size, bool answered, int column, int row) {
+  Placement place;
+  const int surplusRows = size.taller() ? size.terminalRows - size.rows : 0;
+  if (!answered) {
+    place.cursor.row = static_cast<uint8_t>(size.rows - 1);
+    place.found.rowsAbove = surplusRows;
+    return place;
+  }
+  // Output that filled the cursor's row leaves a wrap pending: tmux then answers one column
+  // more, xterm the last column (as after one character less), and a terminal wider than a
+  // screen may have its cursor beyond the screen's columns. The run's text begins the next row
+  // from any of these, as it would on the PC, so that it never draws over the terminal's own.
+  if (column >= size.columns) {
+    place.found.newLineFirst = true;
+    column = 1;
+    if (row < size.terminalRows) ++row;  // on the bottom row the new line scrolls
+  }
+  if (row > size.rows) place.found.rowsAbove = surplusRows;
+  place.found.limitScrolling = size.taller() && place.found.rowsAbove == 0;
+  const int modelRow = row - 1 - place.found.rowsAbove;
+  // A cursor above the bottom rows of a very tall terminal: the run starts on the model's top.
+  if (modelRow < 0) return place;
+  place.found.cursorKnown = true;
+  place.cursor = console::Point{static_cast<uint8_t>(column - 1), static_cast<uint8_t>(modelRow)};
+  return place;
 }
 
 bool colourTranscript() {
@@ -319,32 +370,12 @@
   lateAnswerDeadline_ = monotonicMilliseconds() - CursorAnswerWait + LateAnswerWait;
   bool answered =
       answer == CursorAnswer::Answered && column >= 1 && row >= 1 && row <= size.terminalRows;
-  // Output that filled the cursor's row leaves a wrap pending: tmux then answers one column
-  // more, xterm the last column (as after one character less), and a terminal wider than a
-  // screen may have its cursor beyond the screen's columns. The run's text begins the next row
-  // from any of these, as it would on the PC, so that it never draws over the terminal's own.
-  const bool newLineFirst = answered && column >= size.columns;
-  if (newLineFirst) {
-    column = 1;
-    if (row < size.terminalRows) ++row;  // on the bottom row the new line scrolls
-  }
-  // On a terminal taller than the 255 rows a screen may have, the model stands on its top rows
-  // when the cursor is among them, scrolling confined there; otherwise on its bottom rows, so
-  // that the run goes on below the terminal's cursor and the whole terminal scrolls.
-  int rowsAbove = 0;
-  if (size.taller() && (!answered || row > size.rows)) rowsAbove = size.terminalRows - size.rows;
-  const int modelRow = answered ? row - 1 - rowsAbove : size.rows - 1;
-  // A cursor above the bottom rows of a very tall terminal: the run starts on the model's top.
-  if (modelRow < 0) answered = false;
-  setup.cursor = console::Point{static_cast<uint8_t>(answered ? column - 1 : 0),
-                                static_cast<uint8_t>(modelRow < 0 ? 0 : modelRow)};
+  const Placement place = placeModel(size, answered, column, row);
+  setup.cursor = place.cursor;
   renderer_ = &terminal_;
   // The model is set up after this returns; the renderer starts from the same facts.
   console::initConsole(setup, nullptr);
-  terminal_.start({.cursorKnown = answered,
-                   .newLineFirst = newLineFirst,
-                   .limitScrolling = size.taller() && rowsAbove == 0,
-                   .rowsAbove = rowsAbove});
+  terminal_.start(place.found);
   std::string_view reset = terminal_.resetSequence();
   reset.copy(resetBytes, sizeof resetBytes);
   resetLength = static_cast<std::sig_atomic_t>(reset.size());
@@ -360,7 +391,7 @@
   runOnTerminal = 1;
   handle(SIGTSTP, onStop);
   handle(SIGCONT, onContinue);
-  inForeground = tcgetpgrp(STDOUT_FILENO) == getpgrp();
+  inForeground = holdsTerminal();
   if (!inForeground || tcgetattr(STDOUT_FILENO, &foundModes) != 0) return;
   if (setQuietModes()) modesChanged = 1;
 }
